The document line number tests follow figures only as far as the first line. The save helper accepts only a one-line document, and the stored figures are read back from the first row alone. The total is checked once, with amounts that are already exact cents. Please cover a document whose lines are partly picked and partly typed, figures typed over picked ones, and a total made of rounded amounts. The typed cases should also check the price and amount held by the line and the total shown. A wrong figure on a later line would pass unnoticed today.

The tests promise that a figure stays the same number from the picker or the typed cell to the stored line. What they verify is narrower than that. `save` compares the row count of `Csouhuo` with a literal 1, so no test can save a document of two lines. `stored` calls `q.next()` once and returns that row, so a fault that appears only on a second line cannot be seen.

The total has a similar gap. `totalAddsAmountsInCents` picks thirty lines of quantity 1 at 0.1 and expects "3.00". Each amount is exactly ten cents, so the test cannot tell a sum of rounded amounts from a rounded sum of raw products. Both give 3.00, and a plain sum of doubles shown with two decimals would give it as well.

Quantity 1.3 at 0.02 separates those readings. The product is 0.026, so the line shows 0.03, and thirty such lines add up to 0.90. Adding the raw products first gives 0.78. A reader who adds up the amount column expects 0.90, and `LineBuffer.h` describes the total as a sum of amounts in whole cents. I keep the existing thirty-line case and put this one beside it.

In the same new case I then type 0.2 as the price of the first line. Its amount becomes 0.26, the other twenty-nine lines still make 0.87, and the label should read 1.13. This shows that the total follows a changed line, and not only lines that are being filled in.

The picked case has a quieter weakness. It uses quantity 1.23456 at 2.675, and the price is kept as 2.68. With the quantity rounded to 1.2346 the product is about 3.3087, and with the unrounded quantity it is about 3.3086. Both show as 3.31, so the expected amount says nothing about which quantity was multiplied.

Typing "1,000" over that picked price settles it. The rounded quantity gives 1,234.60, while the raw one would give 1,234.56. The header states that the amount is always the stored quantity times the stored price, so 1,234.60 is the right expectation. Typing "2" over the quantity afterwards should give 2,000.00 at the unchanged price, and the saved row should hold 2, 1000 and 2000.

For typed figures, the row with more places than kept already separates a rounded quantity from a raw one, but it does not do the same for the price. I add a row with quantity "3" and price "0.335". Rounding the price first gives 0.34 and an amount of 1.02, whereas multiplying the raw price gives 1.005, which cannot show as 1.02. The cells and the stored row should both carry 1.02.

`typedFiguresAreKeptAsNumbers` compares the three cells before the save and the stored row after it, but it never asks the line for its numbers, although its name is about them. I fetch `saved` and compare the held price and amount with it through `docs::plainNumber`, before the save runs. I leave the held quantity out on purpose. The picked test shows that a line may hold 1.23456 while 1.2346 is stored, so requiring a rounded quantity there would claim more than I know about typed entry. The same test also compares the total with the amount cell, which must agree when the document has one line.

The case with two lines picks G1 as before and types G2 into the second row with "1,000" and "1.5". The rows should show 3.31 and 1,500.00, the total 1,503.31, and each stored row its own figures. Using one picked line and one typed line puts both entry paths into the same document, which a pair of picked lines would not do. The fixture stocks G2 in the warehouse that `open` chooses, so the save has no reason to refuse it.

To support this, `save` takes the number of rows it should find, with 1 as the default. `stored` takes a line index, with 0 as the default, and steps through the rows in ID order, returning an empty list when there are too few. The present calls therefore keep their meaning. I considered returning all rows as a list of lists, but that would change every present comparison and put more nested braces inside the test macros. A single row per call also makes a failure name the line it concerns. I am assuming that the save writes the lines in grid order, which is probably so, since the order by ID would otherwise mean little to a reader.

The three cells of a row are spelled out in two tests already and would be repeated in every new one. Two small helpers beside `cell` read a row's figures and the total label, so each expectation fits on a line and can be compared by eye with its stored counterpart. They return the text exactly as shown, including the grouping comma, because the pattern is part of what is being tested.

I leave out entries that are not numbers. They raise a message, and what remains in the line afterwards is a matter of entry rules, not of carrying a number through. The new expectations rest on the rounding that the header documents and on the patterns that the existing cases already use. If one of them fails, the place to look is the line arithmetic and not the test's setup.

@@ -24,6 +24,14 @@
   const QTableWidgetItem* i = testing::control<QTableWidget>(f, "MSHFlexGrid1")->item(row, column);
   return i ? i->text() : QString();
 }
+
+// A grid row's quantity, price and amount as shown.
+QStringList figures(QWidget* f, int row) {
+  return {cell(f, row, Quantity), cell(f, row, Price), cell(f, row, Amount)};
+}
+
+// The document's total as shown.
+QString total(QWidget* f) { return testing::control<QLabel>(f, "C_jine")->text(); }
 }  // namespace
 
 class LineNumbersTest : public testing::FormTest {
@@ -40,8 +48,8 @@
     QCOMPARE(l.number(LineRole::Quantity).value_or(-1), 1.23456);
     QCOMPARE(l.number(LineRole::Price).value_or(-1), 2.68);
     QCOMPARE(l.number(LineRole::Amount).value_or(-1), 3.31);
-    QCOMPARE(QStringList({cell(f, 0, Quantity), cell(f, 0, Price), cell(f, 0, Amount)}),
-             QStringList({"1.2346", "2.68", "3.31"}));
+    QCOMPARE(figures(f, 0), QStringList({"1.2346", "2.68", "3.31"}));
+    QCOMPARE(total(f), QStringLiteral("3.31"));
     save(f);
     QCOMPARE(stored(), QStringList({"1.2346", "2.68", "3.31"}));
   }
@@ -57,15 +65,22 @@
     QTest::newRow("trailing point") << "12." << ".5" << QStringList{"12", "0.50", "6.00"} << QStringList{"12", "0.5", "6"};
     QTest::newRow("more places than kept") << "0.123456" << "1,000.005" << QStringList{"0.1235", "1000.01", "123.50"}
                                            << QStringList{"0.1235", "1000.01", "123.5"};
+    QTest::newRow("price to the cent before the amount") << "3" << "0.335" << QStringList{"3", "0.34", "1.02"}
+                                                         << QStringList{"3", "0.34", "1.02"};
   }
   void typedFiguresAreKeptAsNumbers() {
     QFETCH(QString, quantity);
     QFETCH(QString, price);
+    QFETCH(QStringList, saved);
     docs::DocumentForm* f = open();
     f->enterCell(0, Code, "G1");
     f->enterCell(0, Quantity, quantity);
     f->enterCell(0, Price, price);
-    QTEST(QStringList({cell(f, 0, Quantity), cell(f, 0, Price), cell(f, 0, Amount)}), "shown");
+    QTEST(figures(f, 0), "shown");
+    QCOMPARE(total(f), cell(f, 0, Amount));
+    const docs::Line l = f->buffer().lines().first();
+    QCOMPARE(docs::plainNumber(l.number(LineRole::Price).value_or(-1)), saved.at(1));
+    QCOMPARE(docs::plainNumber(l.number(LineRole::Amount).value_or(-1)), saved.at(2));
     save(f);
     QTEST(stored(), "saved");
   }
@@ -74,7 +89,49 @@
   void totalAddsAmountsInCents() {
     docs::DocumentForm* f = open();
     for (int i = 0; i < 30; ++i) f->Addg(fixture::picked("G2", "垫片", 1, 0.1));
-    QCOMPARE(testing::control<QLabel>(f, "C_jine")->text(), QStringLiteral("3.00"));
+    QCOMPARE(total(f), QStringLiteral("3.00"));
+  }
+
+  // The total adds the amounts as the lines show them, not the unrounded products (30 times 0.026),
+  // and follows a line whose price changes.
+  void totalAddsTheRoundedAmounts() {
+    docs::DocumentForm* f = open();
+    for (int i = 0; i < 30; ++i) f->Addg(fixture::picked("G2", "垫片", 1.3, 0.02));
+    QCOMPARE(figures(f, 29), QStringList({"1.3", "0.02", "0.03"}));
+    QCOMPARE(total(f), QStringLiteral("0.90"));
+    f->enterCell(0, Price, "0.2");
+    QCOMPARE(cell(f, 0, Amount), QStringLiteral("0.26"));
+    QCOMPARE(total(f), QStringLiteral("1.13"));
+  }
+
+  // A picked line and a typed one keep their own figures, on the grid and as stored.
+  void linesKeepTheirOwnFigures() {
+    docs::DocumentForm* f = open();
+    f->Addg(fixture::picked("G1", "螺丝 M6", 1.23456, 2.675));
+    f->enterCell(1, Code, "G2");
+    f->enterCell(1, Quantity, "1,000");
+    f->enterCell(1, Price, "1.5");
+    QCOMPARE(figures(f, 0), QStringList({"1.2346", "2.68", "3.31"}));
+    QCOMPARE(figures(f, 1), QStringList({"1000", "1.50", "1,500.00"}));
+    QCOMPARE(total(f), QStringLiteral("1,503.31"));
+    save(f, 2);
+    QCOMPARE(stored(0), QStringList({"1.2346", "2.68", "3.31"}));
+    QCOMPARE(stored(1), QStringList({"1000", "1.5", "1500"}));
+  }
+
+  // A figure typed over a picked one: the amount is the quantity to four places at the new price
+  // (1.23456 would give 1,234.56), then the new quantity at that price.
+  void retypedFiguresReplaceThePicked() {
+    docs::DocumentForm* f = open();
+    f->Addg(fixture::picked("G1", "螺丝 M6", 1.23456, 2.675));
+    f->enterCell(0, Price, "1,000");
+    QCOMPARE(figures(f, 0), QStringList({"1.2346", "1000.00", "1,234.60"}));
+    QCOMPARE(total(f), QStringLiteral("1,234.60"));
+    f->enterCell(0, Quantity, "2");
+    QCOMPARE(figures(f, 0), QStringList({"2", "1000.00", "2,000.00"}));
+    QCOMPARE(total(f), QStringLiteral("2,000.00"));
+    save(f);
+    QCOMPARE(stored(), QStringList({"2", "1000", "2000"}));
   }
 
 private:
@@ -84,15 +141,18 @@
     testing::choose(f, "Combo2", "成品仓");
     return f;
   }
-  void save(docs::DocumentForm* f) {
+  // Saves the document, which must store this many lines.
+  void save(docs::DocumentForm* f, int lines = 1) {
     driver->clear();
     testing::click(f, "Command4");
-    QCOMPARE(dbs->business.scalar("select count(*) from Csouhuo").toInt(), 1);
+    QCOMPARE(dbs->business.scalar("select count(*) from Csouhuo").toInt(), lines);
   }
-  // The first stored line's quantity, price and amount, as numbers written out plainly.
-  QStringList stored() {
+  // A stored line's quantity, price and amount, as numbers written out plainly; lines count from 0
+  // in ID order, and one that is not there is empty.
+  QStringList stored(int line = 0) {
     QSqlQuery q = dbs->business.select("select 数量, 成本价格, 金额 from Csouhuo order by ID");
-    if (!q.next()) return {};
+    for (int i = 0; i <= line; ++i)
+      if (!q.next()) return {};
     return {docs::plainNumber(q.value(0).toDouble()), docs::plainNumber(q.value(1).toDouble()),
             docs::plainNumber(q.value(2).toDouble())};
   }
